The payment parts of a coupon sent as an NF-e follow the NFC-e layout setting instead of the NF-e one. When the NF-e layout is 4.00 and the NFC-e setting still names a version 3 layout, a cash sale with change goes out with the net amount and no change field, inside a document that declares 4.00. The cash amount and the change should follow the layout of the document being issued. Coupons sent as NFC-e must keep their present text, and payments written to a list with no header must still use the NFC-e setting.

gerarPagamentosNFCe binds the parameter pversao_xml of the receipts query straight from parametro("versao_xml_nfce"). The comment above that binding says what the version controls: version 4.00 shows cash with the change included and adds a change field, while a version starting with 3 shows the net value and no change field. The binding never asks which kind of document the coupon becomes, so an NF-e gets the cash rules of the NFC-e setting.

The call in gerarTX2NFCe shows that this matters. Payments are written for teNFCE, and also for TeNFE when versaoNFe is exactly "4.00". An NF-e that reaches the payments step is therefore always a 4.00 document. Even so, the step looks at a different setting, and the two settings are independent: a company can move its NF-e to 4.00 while the NFC-e setting still says "3.10".

Take a cash receipt of 42.00 with 8.00 of change, sent as TeNFE with the NF-e setting at "4.00" and the NFC-e setting at "3.10". Today pversao_xml is "3.10", so the YA part carries a payment of 42.00 and no change field. With the version taken from the document, pversao_xml is "4.00", and the same receipt gives a payment of 50.00 and a change of 8.00. The second form is the one that the declared layout expects.

The obvious cure would be to pass the type of sending, or the version itself, to gerarPagamentosNFCe. The method is public and declared with just the line list and the coupon id, so a new argument would change the class declaration for a correction that can stay inside this file. A member set by gerarTX2NFCe would also need the declaration, and it would leave a direct call to the payments step dependent on whatever coupon ran before it.

The line list already carries the answer. The step already takes the intermediary indicator from the header line by name, and the header writes the document's version under versao_a02. As far as I know, the header query picks that value by the type of sending, between the same two settings, and this is the point I check first because the correction rests on it. Reading the version back means that the choice is made in one place and that the payments cannot disagree with what the document declares.

I put the lookup in a small function, versaoDoDocumento, which receives the lines and a fallback value. IndexOfName ignores case, so it does not matter that the writer puts column names in capitals. If the line is missing or its value is blank, the function returns the fallback, and the caller passes versao_xml_nfce for it. A direct call to gerarPagamentosNFCe with an empty list therefore behaves as it does now, and so does a run whose header query returns no row.

For an NFC-e the result should not move. The header's version then comes from versao_xml_nfce, which is the value that the binding uses today. With that setting at "4.00", the receipt of 42.00 with 8.00 of change gives 50.00 and 8.00 before and after. Receipts with a code other than '01' keep their own value in both layouts, so a card receipt of 42.00 in an NF-e still shows 42.00 whichever setting is read.

The withdrawal of the indicator does not interfere. That step may delete the intermediary line before the receipts query is bound, but the version sits on a line of its own and is looked up by name, so a shift in line positions has no effect. The order of the run matters slightly more than before, because the header must now precede the payments for two values instead of one. gerarTX2NFCe already calls them in that order.

Several comments describe the dependency on the header as the indicator alone, and they would become incomplete. These are the file's opening comment, the one on gerarTagsNFCe about column aliases, the one at the call and the one on gerarPagamentosNFCe. The alias comment deserves the most care: renaming versao_a02 in the SQL would now quietly send the payments back to the NFC-e setting, so the name has to be stated there as something that other code looks for.

A test should generate an NF-e with the NF-e setting at "4.00" and the NFC-e setting at "3.10", over a cash receipt with change, and expect the gross payment and the change field. A second case should send the same coupon as an NFC-e with the NFC-e setting at "3.10" and expect the net payment without a change field, which proves that the NF-e setting does not leak the other way. A third should call gerarPagamentosNFCe on an empty list and expect the NFC-e setting to decide.

@@ -3,9 +3,9 @@
  * given. The SQL constants do the choosing and formatting in the database; the C++ side binds
  * parameters, opens the queries in order and frames the rows with INCLUIR and SALVAR markers.
  * gerarTX2NFCe drives the run: header, totals, items, payments, printer, e-mail. The payments step
- * reads back, and may delete, a line written by the header, so the header has to come first. The
- * queries and the environment read from the manager are members shared by the methods, so a
- * generator handles one coupon at a time.
+ * reads back the layout version and the intermediary indicator written by the header, and may
+ * delete the indicator, so the header has to come first. The queries and the environment read from
+ * the manager are members shared by the methods, so a generator handles one coupon at a time.
  */
 #include "edoc/core/NFCeTX2.h"
 #include "edoc/core/ConsultasTX2.h"
@@ -271,7 +271,9 @@
  order by i.sequencia)";
 
 // The receipts: card receipts of a TEF sale (a card operation and no
-// cancellation of it) first, then the typed ones.
+// cancellation of it) first, then the typed ones. pversao_xml is the layout
+// version of the document being issued, NFC-e or NF-e: it decides whether a
+// cash payment includes the change and whether the change has its own field.
 const char *const kSqlPagamentos = R"(/*PRG# 9091*/
 with r as (
   select r.*, f.codigo_forma_pgto_sefaz codigo, f.descricao forma, 1 conjunto, t.nome_rede, t.cnpj_rede,
@@ -381,6 +383,17 @@
 QString primeiraLetra(const QString &texto)
 {
     return texto.trimmed().left(1);
+}
+
+// Gives the layout version of the document whose lines are being written, as the header declared it
+// in versao_a02. The header query has already chosen there between the NF-e and the NFC-e setting,
+// so a later part that depends on the layout follows that choice and does not make its own. When
+// the line is missing or blank the given setting is used, which serves a list without a header.
+QString versaoDoDocumento(const TTX2Lines &linhas, const QString &padrao)
+{
+    const int indice = linhas.IndexOfName(QStringLiteral("versao_A02"));
+    const QString versao = indice >= 0 ? linhas.ValueFromIndex(indice).trimmed() : QString();
+    return versao.isEmpty() ? padrao : versao;
 }
 
 // Runs a query that takes nothing but the coupon. It is closed first so that the new id is applied
@@ -589,7 +602,8 @@
 
 // Single way by which the header, totals, items, receipts and extra rows enter the text. Column
 // aliases in the SQL are thus part of the layout: gerarPagamentosNFCe looks for the header's
-// indIntermed_b25c by name.
+// versao_a02 and indIntermed_b25c by name, and a renamed versao_a02 would send the payments back
+// to the NFC-e setting without any error.
 void TGeradorNFCeTX2::gerarTagsNFCe(TTX2Lines &linhas, const TDataSet &query)
 {
     adicionarCamposTX2(linhas, query);
@@ -662,7 +676,8 @@
     // the first YA part opens.
     gerarItensNFCe(rec.NFCe, id);
     // An NF-e gets payment parts in version 4.00 and not in 3.10. The call has to follow the
-    // header, since it takes the intermediary indicator from the lines already written.
+    // header, since it takes the layout version and the intermediary indicator from the lines
+    // already written; the version there is the one of the document, whichever its type.
     if (rec.TipoEnvio == teNFCE || (rec.TipoEnvio == TeNFE && versaoNFe == QLatin1String("4.00")))
         gerarPagamentosNFCe(rec.NFCe, id);
     // The printer is named when the print mode is "E" and a printer is configured; with either
@@ -704,9 +719,9 @@
 }
 
 // Appends one YA part per receipt and, when a sale went through an intermediary, one YB part. It
-// takes the indicator from the header line, withdraws it while the technical note is not in force,
-// and refuses certain payment codes before their start date. Checks come before the first YA line,
-// so a refusal leaves no half-written payment part.
+// takes the layout version and the indicator from the header lines, withdraws the indicator while
+// the technical note is not in force, and refuses certain payment codes before their start date.
+// Checks come before the first YA line, so a refusal leaves no half-written payment part.
 void TGeradorNFCeTX2::gerarPagamentosNFCe(TTX2Lines &linhas, double idCupom)
 {
     const QString campoIntermediador = QStringLiteral("indIntermed_B25c");
@@ -758,8 +773,11 @@
     parte.ParamByName(QStringLiteral("p_id_cupom")).SetAsFloat(idCupom);
     // The version decides how cash is shown. For a receipt of 42.00 with 8.00 of change, version
     // 4.00 gives a payment of 50.00 and a change of 8.00, while a version starting with 3 gives
-    // 42.00 and no change field. Codes other than '01' keep the receipt's value in both.
-    parte.ParamByName(QStringLiteral("pversao_xml")).SetAsString(parametro("versao_xml_nfce"));
+    // 42.00 and no change field. Codes other than '01' keep the receipt's value in both. It is the
+    // version the header declared, because an NF-e in 4.00 can be issued while the NFC-e setting
+    // still names another layout; that setting decides only for lines without a header.
+    parte.ParamByName(QStringLiteral("pversao_xml"))
+        .SetAsString(versaoDoDocumento(linhas, parametro("versao_xml_nfce")));
     parte.ParamByName(QStringLiteral("enviou_b25c")).SetAsString(indicador);
     parte.ParamByName(QStringLiteral("cnpj_intermed")).SetAsString(cnpj);
     parte.ParamByName(QStringLiteral("empresa")).SetAsInteger(empresa);
